Report layouts can only ask for a number as "nK", so three common printed forms are out of reach: negative amounts in parentheses, a dash where an amount is zero, and a rate shown as a percentage. Let a number pattern carry these after the decimals: "n0()" for parentheses, "n0-" for the dash, "n2%" for the percentage, so that 0.0475 prints as 4,75%. They should combine in any order, each at most once, and an amount that rounds to zero should count as zero. Plain "nK" patterns must print exactly as they do now.

Today a number pattern is nothing more than the letter "n" or "N" and a count of decimals. `isNumberFormat` passes everything after the letter to `toInt` and accepts a result from 0 to 6. `formatNumber` then takes only that count, so the rest of the printed form is fixed: a negative number that does not round to zero always gets "-" in front, a zero is always written out in digits, and a rate is printed as the fraction it is stored as.

A layout author who writes "n0()" today gets no useful result. `toInt` fails on "0()", `isNumberFormat` returns false, and `formatValue` skips its number branch. For -1234567 that leaves the plain text of the value, "-1234567", which has lost even the thousands separators that "n0" would give. The layout code also tests for a format that starts with "n" and is not a number format, so it probably treats such a pattern as a mistake in the layout.

The natural place for the new forms is the pattern string itself. Layouts and the formatting function in report expressions both already pass a pattern to `formatValue`, so options written into that string reach both without any change in the callers. A separate function for each printed form would need new declarations and a new way for a layout to choose between them.

The alternative is to let an author build the result in an expression, by testing the sign and joining parentheses around formatted text. That is awkward for every column, and it goes wrong near zero: -0.4 tests as negative but prints as 0 with no decimals, so the expression would produce parentheses around a zero. The decision has to be made after rounding, and only the formatting code knows the rounded number.

I therefore take the pattern apart once, into a small `NumberPattern` struct with the decimals and three flags. `parseNumberPattern` returns that struct, or nothing for a pattern it does not accept. `isNumberFormat` becomes a question about whether that parse succeeds, and `formatValue` uses the parsed result directly. With one parser, the check made on a layout and the printing itself cannot disagree about which patterns are valid.

The parser removes options from the end of the string until none matches, and what is left goes to `toInt` with the same 0 to 6 bounds as before. Working from the end matters because of "-". In "n-1" the minus is not at the end, so the remaining text is still "-1" and the pattern is refused as it is now. In "n-" the minus is taken as an option, but then the remaining text is empty, `toInt` fails, and the pattern is refused too.

Each option may be taken once. `takeOption` returns false when its flag is already set, so "n0--" leaves "0-" for `toInt` and is rejected. I prefer that to ignoring the repetition, because a doubled marker is most likely a typing error. The order is free: "n2%()" and "n2()%" give the same struct.

The number writer keeps its present arithmetic and moves into a file-local `writeNumber` that takes the struct. `formatNumber` keeps its signature, because code and tests elsewhere call it with a value and a count of decimals. It fills a `NumberPattern` with that count, leaves all three flags false, and calls `writeNumber`. With the flags false, the raw value is not scaled, the early return for zero is not taken, no "%" is appended, and a negative number still gets "-" in front.

The percentage is applied to the raw value before rounding. For 0.0475 under "n2%", the raw value is 47500000000, and multiplied by 100 it becomes 4750000000000. At two decimals the unit is 10000000000, so `q` is 475 and the text is "4,75" followed by "%". Multiplying after rounding would be wrong, since 0.0475 rounds to 0.05 first and would print as 5,00%. The scaling is an exact integer multiplication by 100, and a 128-bit integer has ample room for it at any rate or rupiah amount.

The dash depends on `q`, the rounded magnitude, and not on the stored value. Under "n0-", a value of 0.4 gives `q` equal to 0 and prints "-", just as an exact zero does, while 0.5 rounds to 1 and prints "1". Testing `isZero` on the Decimal would leave a column with a mix of "-" and "0" for amounts that look the same on paper. The dash stands alone, so a zero under "n2-%" prints "-" without a percent sign.

Parentheses reuse the condition that already guards the minus sign, `negative && q != 0`. So -1234567 under "n0()" prints "(1.234.567)", and -0.4 under the same pattern prints "0". The percent sign is appended before the parentheses, which puts it inside them: -0.0475 under "n2%()" gives "(4,75%)". The longest result now has a comma, two parentheses and a percent sign around the digits, so the constant in `reserve` goes from 2 to 4.

Values that are not numbers follow the existing number branch. Numeric text is converted by `toNumber` and printed with the options, and a value without a number comes back through `toText`. One consequence is that a date given "n0-" now returns its plain text, because the pattern is recognised as a number pattern, which is how "n0" already treats it. A null value returns before the pattern is looked at, so an empty cell stays empty and does not turn into a dash.

Tests should pin each option alone and at least one combination in both orders, with the values above. The rounding boundary deserves its own cases: 0.4 and 0.5 under "n0-", and -0.4 under "n0()". For `isNumberFormat` I would check that "n0()", "n0-" and "n2%" are accepted, and that "n-1", "n-", "n0--" and "n7%" are refused. A few plain "n0" and "n2" values, including a negative one, should confirm that the existing forms print as before.

@@ -3,6 +3,49 @@
 #include <QLocale>
 
 namespace vendaro::report {
+
+namespace {
+
+// A number pattern taken apart: "nK" and the options written after it, in any
+// order and each at most once:
+//   "()"  a negative number stands in parentheses instead of behind a "-"
+//   "-"   a number that prints as zero is shown as a single "-"
+//   "%"   a rate is shown as a percentage (0.0475 under "n2%" is 4,75%)
+struct NumberPattern {
+    int decimals = 0;
+    bool parentheses = false;
+    bool dashForZero = false;
+    bool percent = false;
+};
+
+// Takes an option off the end of a pattern; false when it does not stand there
+// or was taken before.
+bool takeOption(QString& rest, QLatin1String option, bool& taken) {
+    if (taken || !rest.endsWith(option)) return false;
+    rest.chop(option.size());
+    taken = true;
+    return true;
+}
+
+// The parts of a number pattern; nothing for any other pattern.
+std::optional<NumberPattern> parseNumberPattern(const QString& fmt) {
+    if (fmt.size() < 2 || (fmt[0] != QLatin1Char('n') && fmt[0] != QLatin1Char('N'))) return std::nullopt;
+    NumberPattern p;
+    QString rest = fmt.mid(1);
+    // From the end, so that a sign in front of the decimals ("n-1") is no option.
+    bool more = true;
+    while (more) {
+        more = takeOption(rest, QLatin1String("()"), p.parentheses) ||
+               takeOption(rest, QLatin1String("-"), p.dashForZero) ||
+               takeOption(rest, QLatin1String("%"), p.percent);
+    }
+    bool ok = false;
+    p.decimals = rest.toInt(&ok);
+    if (!ok || p.decimals < 0 || p.decimals > 6) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return null();
@@ -78,14 +121,14 @@
 }
 
 bool isNumberFormat(const QString& fmt) {
-    if (fmt.size() < 2 || (fmt[0] != QLatin1Char('n') && fmt[0] != QLatin1Char('N'))) return false;
-    bool ok = false;
-    const int k = fmt.mid(1).toInt(&ok);
-    return ok && k >= 0 && k <= 6;
+    return parseNumberPattern(fmt).has_value();
 }
 
-QString formatNumber(Decimal v, int decimals) {
-    __int128 raw = v.raw();
+// Writes a number by the parts of its pattern.
+static QString writeNumber(Decimal v, const NumberPattern& p) {
+    const int decimals = p.decimals;
+    // A percentage is scaled before rounding, so its decimals stay exact.
+    __int128 raw = p.percent ? v.raw() * 100 : v.raw();
     const bool negative = raw < 0;
     if (negative) raw = -raw;
     __int128 unit = Decimal::kScale;
@@ -93,6 +136,8 @@
     // Round half away from zero at the asked decimal.
     __int128 q = raw / unit;
     if ((raw % unit) * 2 >= unit) ++q;
+    // Judged after rounding: what would print as 0 counts as zero.
+    if (q == 0 && p.dashForZero) return QStringLiteral("-");
     __int128 pow10 = 1;
     for (int i = 0; i < decimals; ++i) pow10 *= 10;
     __int128 whole = q / pow10;
@@ -105,7 +150,8 @@
         whole /= 10;
     }
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + decimals + 2);
+    // 4: the decimal comma, two parentheses and the percent sign.
+    out.reserve(digits.size() + digits.size() / 3 + decimals + 4);
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
@@ -116,14 +162,24 @@
         while (f.size() < decimals) f.prepend(QLatin1Char('0'));
         out += QLatin1Char(',') + f;
     }
-    if (negative && q != 0) out.prepend(QLatin1Char('-'));
+    if (p.percent) out += QLatin1Char('%');
+    if (negative && q != 0) {
+        out.prepend(QLatin1Char(p.parentheses ? '(' : '-'));
+        if (p.parentheses) out += QLatin1Char(')');
+    }
     return out;
+}
+
+QString formatNumber(Decimal v, int decimals) {
+    NumberPattern plain;
+    plain.decimals = decimals;
+    return writeNumber(v, plain);
 }
 
 QString formatValue(const Value& v, const QString& fmt) {
     if (fmt.isEmpty() || v.isNull()) return v.toText();
-    if (isNumberFormat(fmt)) {
-        if (auto n = v.toNumber()) return formatNumber(*n, fmt.mid(1).toInt());
+    if (const auto pattern = parseNumberPattern(fmt)) {
+        if (auto n = v.toNumber()) return writeNumber(*n, *pattern);
         return v.toText();
     }
     if (v.type == Value::Type::Date) {
